A framebuffer's holds cover colour attachment 0, depth and stencil. A texture or renderbuffer that a script attaches to another colour point, as when drawing to several targets at once, gets no hold, so the collector may take its script object and delete a GL object that the framebuffer still uses. Objects on every colour attachment point the driver offers should stay reachable until they are replaced, detached or deleted, or the framebuffer goes. Points the driver does not have should hold nothing. Depth, stencil and colour 0 must keep behaving as they do now.

The gap is in `attach`. Its switch knows `GL_COLOR_ATTACHMENT0`, `GL_DEPTH_ATTACHMENT`, `GL_STENCIL_ATTACHMENT` and `GL_DEPTH_STENCIL_ATTACHMENT`, and everything else falls into `default: break`. The storage has the same limit, because `Attachments` is an array of three holds for colour 0, depth and stencil. An object attached to `GL_COLOR_ATTACHMENT1` therefore has no slot to go into, and the call returns without recording anything.

That matters because a hold is what keeps a script object rooted, as the comment on the depth-stencil case already says. Without one, a script that attaches a texture and then drops its own reference leaves the texture to the collector, and its finalization deletes the GL name while the framebuffer still draws into it. The command stream hands the attachment number it receives straight to `attach`, so nothing in that call limits the number to colour 0. Whether the direct call refuses higher numbers earlier still has to be checked, but the holds should be right in either case.

Take texture 7 attached to `GL_COLOR_ATTACHMENT1` on a driver with 8 colour points. Today the switch reaches `default`, so the texture's `_holdCount` gains nothing, and if it is bound nowhere else it stays at 0 without a root. With the new lines the name becomes index 1, the framebuffer's colour list grows to two holds, and the second one takes the texture. Its `_holdCount` becomes 1 and its script object is rooted. A later call with null for the same point empties that hold, and the count returns to 0.

The first question is how many colour points to accept. A fixed 16 would match the names that GL commonly defines, but a driver may offer 8. GL refuses an attachment beyond its maximum, and a hold recorded for it would then keep an object alive for something that never happened. I prefer to ask the driver for `GL_MAX_COLOR_ATTACHMENTS` in `readDriverLimits`, next to the other limits, so the same refresh covers it.

The value does not belong in `DriverLimits`. That struct is public and describes the sizes that calls are checked against, while this number serves the holds alone. A file-local `colorAttachmentLimit` beside `limits` is enough. It starts at 1, so if the query writes nothing, the code falls back to colour 0, which is the range it covers today.

The translation from name to index goes into a small helper, `colorAttachmentIndex`. The colour names are consecutive, so subtracting `GL_COLOR_ATTACHMENT0` gives the index. The subtraction is unsigned, so a name below colour 0 wraps round to a huge value and fails the same comparison as one that is too high. On the 8-point driver, `GL_COLOR_ATTACHMENT0 + 9` gives 9, which is not below 8, so nothing is recorded.

Colour 0 should not start to depend on the limit. The helper looks at the limit only when the offset is above 0, so the ordinary single-target case needs no GL query and cannot be refused. For higher points the limits are read on first use if that has not happened yet, following the pattern `driverLimits` uses. The depth and stencil names stay as explicit cases ahead of the helper, so they can never be taken for colour indices.

For storage, I could enlarge the array to the largest possible number of points plus two. Every framebuffer would then carry all those holds, although a single colour target is probably the usual case, and each walk over the holds would visit them. A struct with a vector for the colours and named `depth` and `stencil` holds costs less, and it also replaces the bare positions 0, 1 and 2 with names. A growing vector of holds is safe here, because the shader lists already are one.

The vector needs two rules. A detach past its end must not grow it, since nothing is held there. Empty holds at its end are dropped, but those in the middle stay. If colours 0 and 2 are in use and colour 0 is detached, the list keeps three places, because removing the first would move the object of colour 2 to index 1. A later detach of colour 2 then empties the whole list.

Trimming makes it easy to tell when a framebuffer has nothing attached any more. At present `attachments[framebuffer]` creates an entry even for a detach or an unknown point, and that entry remains. At the end of `attach` I check `empty()` and erase the entry if it holds nothing. The check comes after the switch, so the one test serves a detach and a refused point alike, and the reference into the map is not used after the erase.

`release` needs the same care. Its walk empties every hold on the object, including those in other framebuffers, and the loop after it cleans up only the shader lists. The attachments now need a matching step that trims the colours and removes entries left with nothing. It has to run after the walk, because erasing map entries during the iteration would invalidate it. The loop takes the iterator that `erase` returns and otherwise steps forward.

With more points per framebuffer and a second clean-up loop, `release` would do more work for every object that goes away. An object that is held nowhere does not need it: `_holdCount` counts the holds, so 0 means that the walk has nothing to find. I put the walk and both loops behind a test for a count above 0. The test has to follow the two `erase` calls at the top, and the handling of `_unrootPending` stays outside it, because an object queued within a batch may well have a count of 0 and must still leave the queue.

The visitor in `forEachHeld` has to follow the new layout: the colour list first, then depth and stencil. `releaseAll` probably depends on that walk to empty everything during clean-up, so a point missed there would keep its root longer than it should. Callers see no change in any signature. What they can notice is that objects on higher colour points stay alive, and that reading the limits makes one more integer query.

A test should attach a texture to `GL_COLOR_ATTACHMENT1`, drop the script's reference, force a collection, and check that the texture still exists. It should then detach it, collect again and see it go. Further cases are one texture on colours 0 and 1 with only one of them detached, a detach of colour 0 while colour 2 stays in use, and deletion of the framebuffer letting go of all its colours. An attachment at the driver's limit or above it should leave the object's `_holdCount` unchanged, and the existing checks for colour 0 and depth-stencil should pass as they are.

@@ -35,6 +35,9 @@
 
 namespace {
 DriverLimits limits;
+// Kept apart from the public limits, as only the holds need it. Colour 0 always exists, so 1 is
+// right until the driver has been asked.
+GLint colorAttachmentLimit = 1;
 bool limitsRead = false;
 }  // namespace
 
@@ -44,6 +47,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.textureSize);
     glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limits.cubeMapTextureSize);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limits.renderbufferSize);
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &colorAttachmentLimit);
     limitsRead = true;
 }
 
@@ -56,6 +60,31 @@
     }
     return limits;
 }
+
+namespace {
+
+// Turns the name of a colour attachment point into its index from colour 0. Fails for any other
+// name and for a colour point the driver does not have: GL refuses an attachment there, so there is
+// nothing to hold.
+bool colorAttachmentIndex(GLenum attachment, size_t* index)
+{
+    // The names are consecutive. One below colour 0 wraps round to a large offset and fails the
+    // comparison as well.
+    const GLuint offset = attachment - GL_COLOR_ATTACHMENT0;
+    // Colour 0 needs no limit, so the usual framebuffer never causes a query.
+    if (offset > 0) {
+        if (!limitsRead) {
+            readDriverLimits();
+        }
+        if (offset >= GLuint(colorAttachmentLimit)) {
+            return false;
+        }
+    }
+    *index = offset;
+    return true;
+}
+
+}  // namespace
 
 // Serves explicit deletes, where the caller deals with the GL name itself. Resetting _id makes the
 // destructor's step return early, so the name is not deleted a second time. An unknown name does
@@ -217,8 +246,39 @@
 };
 
 enum Binding { kArrayBuffer, kElementArrayBuffer, kFramebuffer, kRenderbuffer, kProgram, kBindingCount };
-// Framebuffer attachment points: colour 0, depth, stencil.
-using Attachments = std::array<Held, 3>;
+
+// What one framebuffer has attached.
+struct Attachments {
+    // By index from colour 0. The list reaches only to the last point in use, so a framebuffer
+    // with a single colour target has a single hold here.
+    std::vector<Held> colors;
+    Held depth;
+    Held stencil;
+
+    void setColor(size_t index, WebGLObject* object)
+    {
+        if (index >= colors.size()) {
+            // Nothing is held past the end, so a detach there has nothing to let go of.
+            if (object == nullptr) {
+                return;
+            }
+            colors.resize(index + 1);
+        }
+        colors[index].set(object);
+        trimColors();
+    }
+
+    // Drops empty holds at the end only; those before a point in use keep its index right.
+    void trimColors()
+    {
+        while (!colors.empty() && colors.back().object == nullptr) {
+            colors.pop_back();
+        }
+    }
+
+    // Expects trimmed colours.
+    bool empty() const { return colors.empty() && depth.object == nullptr && stencil.object == nullptr; }
+};
 
 // Mirrors the references GL keeps by itself. Framebuffers and programs are keyed by address, so
 // release must drop their entries before the object is freed.
@@ -252,7 +312,9 @@
     }
     for (Held& held : c.attributeBuffers) visit(held);
     for (auto& [owner, points] : c.attachments) {
-        for (Held& held : points) visit(held);
+        for (Held& held : points.colors) visit(held);
+        visit(points.depth);
+        visit(points.stencil);
     }
     for (auto& [owner, list] : c.shaders) {
         for (Held& held : list) visit(held);
@@ -315,18 +377,28 @@
     if (framebuffer == nullptr) {
         return;
     }
-    Attachments& points = context().attachments[framebuffer];
+    auto& attachments = context().attachments;
+    Attachments& points = attachments[framebuffer];
     switch (attachment) {
-        case GL_COLOR_ATTACHMENT0: points[0].set(object); break;
-        case GL_DEPTH_ATTACHMENT: points[1].set(object); break;
-        case GL_STENCIL_ATTACHMENT: points[2].set(object); break;
+        case GL_DEPTH_ATTACHMENT: points.depth.set(object); break;
+        case GL_STENCIL_ATTACHMENT: points.stencil.set(object); break;
         // One object fills both points and counts two holds, so replacing just the depth
         // attachment later leaves it rooted for the stencil.
         case GL_DEPTH_STENCIL_ATTACHMENT:
-            points[1].set(object);
-            points[2].set(object);
+            points.depth.set(object);
+            points.stencil.set(object);
             break;
-        default: break;
+        default: {
+            size_t index = 0;
+            if (colorAttachmentIndex(attachment, &index)) {
+                points.setColor(index, object);
+            }
+            break;
+        }
+    }
+    // A detach, or a point that does not exist, can leave the entry without any hold.
+    if (points.empty()) {
+        attachments.erase(framebuffer);
     }
 }
 
@@ -366,16 +438,27 @@
     // What the object held goes first; the holds of others then let go of it.
     c.attachments.erase(object);
     c.shaders.erase(object);
-    // Holds in the shader lists are just emptied during this walk, since erasing them would break
-    // the iteration; the loop after it removes the empty ones.
-    forEachHeld([&](Held& held) {
-        if (held.object == object) {
-            held.set(nullptr);
-        }
-    });
-    for (auto& [program, list] : c.shaders) {
-        list.erase(std::remove_if(list.begin(), list.end(), [](const Held& held) { return held.object == nullptr; }),
-                   list.end());
+    // Every hold is counted, so for an object without any the walk would find nothing.
+    if (object->_holdCount > 0) {
+        // Holds in the shader lists and attachments are just emptied during this walk, since
+        // erasing them would break the iteration; the loops after it remove the empty ones.
+        forEachHeld([&](Held& held) {
+            if (held.object == object) {
+                held.set(nullptr);
+            }
+        });
+        const auto isEmpty = [](const Held& held) { return held.object == nullptr; };
+        for (auto& [program, list] : c.shaders) {
+            list.erase(std::remove_if(list.begin(), list.end(), isEmpty), list.end());
+        }
+        for (auto it = c.attachments.begin(); it != c.attachments.end();) {
+            it->second.trimColors();
+            if (it->second.empty()) {
+                it = c.attachments.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     // Its root goes now, not at the end of a batch: the object may be on its way out.
     if (object->_unrootPending) {
